A string link pairs rows with the wrong strings when its widget does not simply append. A list widget that already sorts files a new string among the others and moves a renamed one, and a combo box filled up to its maxCount takes no further string, yet the link records each new row at the end. Choosing or deleting a string can then hit another row. Recorded positions should follow the widget when a row is added or changed. AddObject should return the string's real position, or -1 when it is refused, and a refused row should count as not shown. Widgets that append must behave as before.

The link keeps one entry per shown row, and everything it does with a string goes through the Position stored there. AddEntry takes that position from FStrings->Count() before the string is added, and it ignores what Add returns. This is correct only while the widget appends. The two widgets behind TkvStrings have ordinary Qt settings under which they do something else, and then the entries and the strings no longer describe the same list.

The first setting is sorting on a QListWidget. With sorting enabled, addItem inserts the item at its sorted place, not at the end. TkvListWidgetStrings::AddObject nevertheless returns FList->count() - 1, so even a caller that used the result would be misled. A changed text has the same effect: when an item in a sorting list gets a new text, Qt moves the item to its new place at once, while ChangeEntry leaves every stored position as it was.

The second setting is maxCount on a QComboBox. When the box already holds that many items, addItem returns without inserting anything. TkvComboBoxStrings::AddObject then returns count() - 1, which is the position of an older string. AddEntry has already recorded the new row at Count(), one past the last string, so the row has an entry although nothing in the box belongs to it.

Take a list widget that sorts ascending and gets the rows "b", "c" and "a" in this order. Today the entries say b at 0, c at 1 and a at 2, while the widget shows a, b, c. Position 0 therefore leads to row b under the string "a". If row a is deleted, DeleteEntry removes the string at position 2, which is "c". The strings "a" and "b" are left standing for the rows b and c.

Take next a combo box with a maxCount of 2 and the rows a, b, c and d. Today c and d are both recorded at position 2, because Count() stays at 2. Deleting a shifts b to 0 and both c and d to 1, although only one string is left. If a row e arrives now, the box has room, and e is recorded at 1 as well. Three rows then share one position, and deleting c removes the string of e.

The cure starts where the facts are known, in the two AddObject overrides. The list version can return FList->row(item), which equals count() - 1 for a list that appends and gives the real place for one that sorts. The combo version can compare count() before and after addItem and return -1 when it has not grown. The header describes the result as the string's position, so -1 for a string without one fits that meaning.

AddEntry then has to use the result. I could simply record the entry after Add returns, but that would change what signal handlers see. Adding to an empty combo box makes Qt select index 0 for a moment before AddObject restores the former selection, and a handler of that change finds the row recorded today. So I keep pushing the entry with Count() first and correct it once Add has answered. For an appended string both numbers agree, and nothing further happens.

The correction is a move within the list. When a string goes from one position to another, the strings between the two places step over by one, and the rest stay put. MoveEntry does this in both directions, since an added string only travels towards the front while a changed one can travel either way. It finds the entry by its row, not by its index in FEntries. Strings that belong to no row need no treatment of their own, because the arithmetic concerns positions and not the number of entries.

With MoveEntry, the sorted example comes out right. Adding "a" records it at 2, Add returns 0, b goes from 0 to 1, c goes from 1 to 2, and a gets 0. Deleting row a then takes away string 0 and leaves b at 0 and c at 1. If the text of a changes to "d" instead, the widget shows b, c, d. The move from 0 to 2 gives b position 0, c position 1 and the changed row position 2.

A changed row is harder, because Put returns nothing and its signature belongs to the interface. I considered searching for the new text after Put, but two rows may have the same text, and the search could settle on the wrong one. Deleting the string and adding it again would send every changed row to the end of an unsorted list. Storing the row as the string's object would make the link's strings carry data where they now have an empty QVariant. None of these is acceptable.

What remains is the identity of the QListWidgetItem, which survives the move. PutString fetches the item at the old position, calls Put as before, and asks the list for the item's row afterwards. It needs a dynamic_cast to TkvListWidgetStrings. That is not elegant, but of the two widget classes only this one can reorder its strings on a new text. Any other TkvStrings gets the position it passed in, and MoveEntry then returns without touching the entries.

A refused row must lose the entry that was pushed for it. That is the same work DeleteEntry does before it deletes the string, so I put the removal and the shift of the later entries into RemoveEntry and use it in both places. DeleteEntry still deletes the string last, when the entries already describe the new list. In the full box, c and d now leave no entry, deleting a leaves b at 0, and e gets position 1 alone.

A caller notices two things. AddObject can return a position other than the last one for a sorting list, and -1 for a full combo box. The combo box link keeps the result for its empty string in FEmptyIndex, and -1 is the honest value if the box has no room for it. The combo box frame already treats a row with a negative IndexOfItem as one it cannot show, so refused rows now fall into a case it knows. A refused row also gets another chance when it changes, because ChangeEntry passes a row without a position to AddEntry.

Tests should pin down the sorted list after adding "b", "c", "a", after renaming a row in each direction, and after deleting one, comparing each entry's position with the string at that place. A second group should fill a combo box beyond its maxCount, expect -1 from AddObject and for the refused rows, then delete a row and add another. One case needs a string without a row and two rows with equal texts. Sorting that is switched on after the rows are in remains outside this change, since the widget then reorders without any call through TkvStrings.

@@ -2,8 +2,9 @@
  * Shows table rows as strings in a combo box or list widget. TkvStrings hides which widget is
  * behind, and TkvDBLinkStrings turns data events into calls on it while FEntries maps each shown
  * row to its position. Positions are stored rather than taken from the order in FEntries, because
- * the list may hold strings that belong to no row. Entries and strings must therefore change
- * together.
+ * the list may hold strings that belong to no row, and because a sorted widget places the strings
+ * itself. Entries and strings must therefore change together, and the widget has the last word on
+ * where a string stands.
  */
 #include "ui/kv_dblinkstrings.h"
 
@@ -17,6 +18,52 @@
 
 namespace kv_dblinkstrings_impl {
 const QString NoStrings = QStringLiteral("Не указан набор строк.");
+
+using TEntries = std::vector<TkvDBLinkStrings::TEntry>;
+
+static TEntries::iterator FindEntry(TEntries& entries, const TkvDBItem* item) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [item](const TkvDBLinkStrings::TEntry& e) { return e.Item == item; });
+}
+
+// Forgets the row and returns the position it had, -1 for a row without an entry.
+static int RemoveEntry(TEntries& entries, const TkvDBItem* item) {
+  const auto it = FindEntry(entries, item);
+  if (it == entries.end())
+    return -1;
+  const int position = it->Position;
+  entries.erase(it);
+  // Entries behind the gap move up by one: of positions 1, 2 and 3, deleting 2 turns 3 into 2.
+  for (TkvDBLinkStrings::TEntry& entry : entries)
+    if (entry.Position > position)
+      --entry.Position;
+  return position;
+}
+
+// Follows a string that the widget has moved to another position. The strings between the two
+// places step over by one: when 2 goes to 0, the former 0 and 1 become 1 and 2.
+static void MoveEntry(TEntries& entries, const TkvDBItem* item, int to) {
+  const auto moved = FindEntry(entries, item);
+  if (moved == entries.end() || moved->Position == to)
+    return;
+  const int from = moved->Position;
+  for (TkvDBLinkStrings::TEntry& entry : entries) {
+    if (entry.Position > from && entry.Position <= to)
+      --entry.Position;
+    else if (entry.Position < from && entry.Position >= to)
+      ++entry.Position;
+  }
+  moved->Position = to;
+}
+
+// Replaces the text and returns the position of the string afterwards. A sorted list widget moves
+// the item at once; the item itself is followed, because several strings may have the same text.
+static int PutString(TkvStrings* strings, int index, const QString& text) {
+  const auto* listStrings = dynamic_cast<const TkvListWidgetStrings*>(strings);
+  QListWidgetItem* item = listStrings ? listStrings->List()->item(index) : nullptr;
+  strings->Put(index, text);
+  return item ? listStrings->List()->row(item) : index;
+}
 }  // namespace kv_dblinkstrings_impl
 
 // ---------------------------------------------------------------- TkvStrings
@@ -49,11 +96,13 @@
 
 int TkvComboBoxStrings::AddObject(const QString& text, const QVariant& object) {
   const int shown = FComboBox->currentIndex();
+  const int before = FComboBox->count();
   FComboBox->addItem(text, object);
   // Qt selects index 0 when an item joins an empty box; this puts the former -1 back.
   if (FComboBox->currentIndex() != shown)
     FComboBox->setCurrentIndex(shown);
-  return FComboBox->count() - 1;
+  // A box that already holds maxCount items silently takes no more; the string has no position.
+  return FComboBox->count() > before ? before : -1;
 }
 
 QVariant TkvComboBoxStrings::GetObject(int index) const {
@@ -96,7 +145,8 @@
   auto* item = new QListWidgetItem(text);
   item->setData(Qt::UserRole, object);
   FList->addItem(item);
-  return FList->count() - 1;
+  // the last row, unless the list sorts and has put the item among the others
+  return FList->row(item);
 }
 
 QVariant TkvListWidgetStrings::GetObject(int index) const {
@@ -217,24 +267,24 @@
   // The text is fetched before anything is recorded, so an exception from the handler leaves
   // entries and strings matching.
   const QString text = ItemText(item);
-  // Count() before the append is the position the new string will get: 0 in an empty list, 1 after
+  // The row is recorded before its string appears, because the widget may raise signals while it
+  // takes the string. Count() is the position an appended string gets: 0 in an empty list, 1 after
   // a pseudo item.
   FEntries.push_back({FStrings->Count(), item});
-  FStrings->Add(text);
+  const int position = FStrings->Add(text);
+  // A sorted list may have put the string elsewhere, and a full combo box has refused it; a row
+  // without a string is not shown and keeps no entry.
+  if (position < 0)
+    kv_dblinkstrings_impl::RemoveEntry(FEntries, item);
+  else
+    kv_dblinkstrings_impl::MoveEntry(FEntries, item, position);
 }
 
 void TkvDBLinkStrings::DeleteEntry(TkvDBItem* item) {
-  const auto it = std::find_if(FEntries.begin(), FEntries.end(), [item](const TEntry& e) { return e.Item == item; });
-  if (it == FEntries.end())
-    return;
-  const int position = it->Position;
-  FEntries.erase(it);
-  // Entries behind the gap move up by one: of positions 1, 2 and 3, deleting 2 turns 3 into 2. The
-  // string goes last, when the entries already describe the new list.
-  for (TEntry& entry : FEntries)
-    if (entry.Position > position)
-      --entry.Position;
-  FStrings->Delete(position);
+  const int position = kv_dblinkstrings_impl::RemoveEntry(FEntries, item);
+  // The string goes last, when the entries already describe the new list.
+  if (position >= 0)
+    FStrings->Delete(position);
 }
 
 void TkvDBLinkStrings::ChangeEntry(TkvDBItem* item) {
@@ -243,5 +293,7 @@
   if (position < 0)
     AddEntry(item);
   else
-    FStrings->Put(position, ItemText(item));
-}
+    // in a sorted list the new text may give the string another position
+    kv_dblinkstrings_impl::MoveEntry(FEntries, item,
+                                     kv_dblinkstrings_impl::PutString(FStrings, position, ItemText(item)));
+}
